The converted-format tests barely check the right channel. A two-channel file has only its right-hand frequency checked, so a converter that halves that channel, or lets some of the left tone into it, still passes. The looping, region and seek tests listen to the left channel alone. In the per-format test, the right channel should also be held to the row's level and tone purity. The looping, region and seek tests should compare both channels, and looping should cover a stereo file beside the mono one. The checks on the left channel must stay as strict as they are.

The parameterized test in `Format` takes the output apart into `left` and `right`, but it treats them unequally. The left channel is checked for frequency, for peak against `row.leftLevel`, and for the share of its power in the 1 kHz tone. When the file has more than one channel, the right channel gets a single assertion: its frequency must be within 0.5 Hz of `HigherHertz`, which is 1500.

Frequency is a weak witness for level. Suppose a converter writes the right channel at half its amplitude in a row where the tone is stored at `Half`. The zero crossings do not move, so `Frequency(right)` still gives 1500 and the test passes. Under the new lines the measured level is about 0.25 where 0.5 is expected, and with a tolerance of two 16-bit steps the test fails.

Leakage between the channels escapes in the same way. If a tenth of the left tone's amplitude ends up in the right channel, the 1500 Hz tone still decides where the signal crosses zero, so the frequency check is satisfied. The share of power in the 1500 Hz tone, however, drops to 1/1.01, about 0.990. The PCM and float stereo rows ask for more than 0.9999, so the share check catches it there.

The tests for looping, regions and seeks have the same blind spot, because each takes `Channel(..., 0)` and drops the rest. A right channel that comes out one frame late after a seek is a plausible fault in interleaved code. For a 1500 Hz tone at half scale, one frame of delay makes a worst difference of about 3,495 steps, while the left channel alone can still be within the limit of 4. Today that passes. With both channels compared it fails.

For the right channel's level I don't want to reuse `Peak`. At 44,100 Hz a 1500 Hz sine has 29.4 samples per period, so the sampled phases repeat every 147 frames and the nearest one misses the crest slightly. At full scale that costs nearly two 16-bit steps, which is the whole default tolerance before any dither. I would rather measure the amplitude of the tone itself, from the mean power and `ToneShare`. That averages over the stretch and does not depend on where a sample happens to land.

The stretch suits this measurement. Each file lasts 1.5 s, which makes 66,150 output frames, and `Middle` keeps 52,920 of them. That is exactly 1,800 periods of 1500 Hz, so `ToneShare` uses every sample and no part period skews the result. The new helper, `ToneLevel`, is the square root of twice the mean power times the share. The left channel keeps its `Peak` check unchanged, because replacing it would give up its sensitivity to stray spikes.

The expected level can be the same number for both channels. `WriteTone` gives the second channel the same amplitude as the first, and a six-channel file has silence beyond those two. Its fold-down, as the comment above the constant describes it, treats the two sides alike, so the right side should come down to the same fraction as the left. Since one field now speaks for both sides, `leftLevel` becomes `level` and `SixChannelLeft` becomes `SixChannelFront`. Keeping the old names would mislead whoever adds the next row.

The MS ADPCM row needs separate thought. A codec that predicts each sample from earlier ones leaves a larger remainder on a faster tone, so its steps are probably wider at 1500 Hz than at 1000 Hz. The row's 0.02 was chosen for the left tone, and raising it would loosen an existing check. I therefore give the row its own right-hand tolerance of 0.04, with a default of two 16-bit steps for all the others. A channel at half level misses by 0.25, so 0.04 is still far from hiding a real fault. The row's minimum share of 0.99 can serve both channels, because the codec's noise should remain well below one percent of the power.

Mono rows stay as they are. They already require the right channel to equal the left exactly, so everything asserted about the left holds for the right too. The new assertions belong in the branch for files with more than one channel, along with recorded properties for the right channel's figures, so that the XML output describes both sides.

The looping test writes only mono files, so reading channel 1 there would just hear the same tone again. I run each rate with one channel and with two. Half a second holds 500 periods of 1000 Hz and 750 of 1500 Hz, so both tones meet their own start without a break. The expected length stays 22,050 output frames in both cases. The ideal sine is now needed at two frequencies, so it moves into a small helper, and the trace message has to name the channel count as well as the rate.

For the region and seek tests, an overload of `LargestDifference` that takes the output bytes and returns the worse of the two channels is the simplest fit. Both tests compare one played block with another of the same size, and both reference files are written with the same start offset for both tones. The region starts at 1.25 s and the seek goes to 5 s, and 1500 Hz completes whole periods in each. The right channel should therefore agree as closely as the left does, and I keep the limit of 4 steps. Comparing the raw bytes for equality would be too strict, because the dither may differ between the two conversions.

All of this stays inside the tests and uses only measurements the shared tone helpers already provide, so the player needs no change. What remains to be confirmed by a run is the ADPCM margin, since I derive it from how such codecs behave and not from a measured figure. The other rows should have room to spare, because averaging over 1,800 periods leaves very little of the dither in the measured level.

@@ -53,17 +53,43 @@
     return worst * 32768;
 }
 
+// The same for 16-bit stereo bytes: the worse of the two channels.
+double LargestDifference(const std::string& heard, const std::string& expected) {
+    return std::max(LargestDifference(Channel(heard, 0), Channel(expected, 0)),
+                    LargestDifference(Channel(heard, 1), Channel(expected, 1)));
+}
+
+// A sine at half of full scale as the output holds it, from phase 0 on.
+std::vector<double> UnbrokenTone(std::size_t frames, double hertz) {
+    std::vector<double> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] =
+            0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / OutputRate);
+    return samples;
+}
+
+// The amplitude of the sine of that frequency alone, of full scale, wherever the samples fall on
+// its crests.
+double ToneLevel(const std::vector<double>& samples, double hertz) {
+    double power = 0;
+    for (const double s : samples)
+        power += s * s;
+    return std::sqrt(2 * ToneShare(samples, hertz) * power / static_cast<double>(samples.size()));
+}
+
 struct FormatCase {
     const char* name;
     int format;
     int rate;
     int channels;
     double amplitude;
-    double leftLevel; // expected peak on the left, of full scale
-    double minShare;  // of the left channel's power in the tone
+    double level;    // expected of the tone on either side, of full scale
+    double minShare; // of each side's power in its own tone
     // Codecs that store the tone coarsely, or pad their last block with frames, get room.
     double levelTolerance = 2.0 / 32768;
     std::int64_t paddingFrames = 0;
+    // For the right side's higher tone, which a predicting codec stores in wider steps.
+    double rightTolerance = 2.0 / 32768;
 
     friend void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -92,12 +118,17 @@
     RecordProperty("peak", std::to_string(Peak(left)));
     RecordProperty("toneShare", std::to_string(ToneShare(left, ToneHertz)));
     EXPECT_NEAR(Frequency(left), ToneHertz, 0.5);
-    EXPECT_NEAR(Peak(left), row.leftLevel, row.levelTolerance);
+    EXPECT_NEAR(Peak(left), row.level, row.levelTolerance);
     EXPECT_GT(ToneShare(left, ToneHertz), row.minShare);
     if (row.channels == 1) {
         EXPECT_EQ(left, right) << "mono goes to both channels alike";
     } else {
+        RecordProperty("rightHertz", std::to_string(Frequency(right)));
+        RecordProperty("rightLevel", std::to_string(ToneLevel(right, HigherHertz)));
+        RecordProperty("rightToneShare", std::to_string(ToneShare(right, HigherHertz)));
         EXPECT_NEAR(Frequency(right), HigherHertz, 0.5);
+        EXPECT_NEAR(ToneLevel(right, HigherHertz), row.level, row.rightTolerance);
+        EXPECT_GT(ToneShare(right, HigherHertz), row.minShare);
     }
     EXPECT_EQ(errors.str(), "");
 }
@@ -107,7 +138,7 @@
 constexpr double Half = 0.5;
 constexpr double Full = 32767.0 / 32768;
 // Six channels fold down with centre and rears at -3 dB, then scaled so their sum fits.
-constexpr double SixChannelLeft = Half / (1 + 2 * 0.70710678);
+constexpr double SixChannelFront = Half / (1 + 2 * 0.70710678);
 
 INSTANTIATE_TEST_SUITE_P(
     ConvertedSource, Format,
@@ -131,9 +162,9 @@
         FormatCase{"Rate44100ImaAdpcmMono", Wav | SF_FORMAT_IMA_ADPCM, 44100, 1, Half, Half, 0.99,
                    0.02, 4096},
         FormatCase{"Rate22050MsAdpcmStereo", Wav | SF_FORMAT_MS_ADPCM, 22050, 2, Half, Half, 0.99,
-                   0.02, 4096},
+                   0.02, 4096, 0.04},
         FormatCase{"Rate48000Int24SixChannels", Wavex | SF_FORMAT_PCM_24, 48000, 6, Half,
-                   SixChannelLeft, 0.9999},
+                   SixChannelFront, 0.9999},
         FormatCase{"Rf64Rate48000Int16Stereo", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 48000, 2, Half,
                    Half, 0.9999}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,19 +203,22 @@
 // hears the entry's end before its start and its start after its end, not silence.
 TEST(ConvertedSource, LoopingFileLoopsWithoutAClick) {
     for (const int rate : {48000, 22050, 96000}) {
-        SCOPED_TRACE(rate);
-        TempFolder dir;
-        const std::int64_t frames = rate / 2; // 500 whole periods of 1 kHz
-        WriteTone(dir / "loop.wav", {Wav | SF_FORMAT_PCM_24, rate, 1, frames, Half, ToneHertz});
-        VectorPlaylist list({dir / "loop.wav"});
-        auto state = Started(list);
-        ASSERT_EQ(state->SourceLength(), 22050 * 4);
-        const std::vector<double> heard = Channel(Play(*state, 2), 0);
-        std::vector<double> unbroken(heard.size());
-        for (std::size_t i = 0; i < unbroken.size(); ++i)
-            unbroken[i] = Half * std::sin(2 * std::numbers::pi * ToneHertz *
-                                          static_cast<double>(i) / OutputRate);
-        EXPECT_LT(LargestDifference(heard, unbroken), 4);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            TempFolder dir;
+            const std::int64_t frames = rate / 2; // 500 whole periods of 1 kHz, 750 of 1.5 kHz
+            WriteTone(dir / "loop.wav",
+                      {Wav | SF_FORMAT_PCM_24, rate, channels, frames, Half, ToneHertz});
+            VectorPlaylist list({dir / "loop.wav"});
+            auto state = Started(list);
+            ASSERT_EQ(state->SourceLength(), 22050 * 4);
+            const std::string bytes = Play(*state, 2);
+            const std::vector<double> left = Channel(bytes, 0);
+            const std::vector<double> right = Channel(bytes, 1);
+            const double rightHertz = channels == 1 ? ToneHertz : HigherHertz;
+            EXPECT_LT(LargestDifference(left, UnbrokenTone(left.size(), ToneHertz)), 4);
+            EXPECT_LT(LargestDifference(right, UnbrokenTone(right.size(), rightHertz)), 4);
+        }
     }
 }
 
@@ -205,8 +239,8 @@
     WriteTone(dir / "same.wav",
               {Wav | SF_FORMAT_PCM_24, rate, 2, rate, Half, ToneHertz, 60000.0 / rate});
     VectorPlaylist same({dir / "same.wav"});
-    const std::vector<double> heard = Channel(Play(*state, 1), 0);
-    EXPECT_LT(LargestDifference(heard, Channel(Play(*Started(same), 1), 0)), 4)
+    const std::string heard = Play(*state, 1);
+    EXPECT_LT(LargestDifference(heard, Play(*Started(same), 1)), 4)
         << "the region plays as a file of just its frames";
 }
 
@@ -221,11 +255,11 @@
     auto state = Started(list);
     EXPECT_EQ(state->SourceLength(), 12 * BufferSize);
     state->SeekSource(SeekStep);
-    const std::vector<double> heard = Channel(Play(*state, 1), 0);
+    const std::string heard = Play(*state, 1);
     EXPECT_EQ(state->SourcePosition(), SeekStep + BufferSize);
 
     VectorPlaylist later({dir / "later.wav"});
-    EXPECT_LT(LargestDifference(heard, Channel(Play(*Started(later), 1), 0)), 4);
+    EXPECT_LT(LargestDifference(heard, Play(*Started(later), 1)), 4);
 }
 
 // Entries follow one another with no gap, each as long as its frames last at 44,100 Hz.
